GetPosition is hard to check. Both directions share one body, the forward loop decides on each step whether it is still on the marker's own segment, and the rule that places the final point is written out twice. GetDistance and GetDistanceToEnd each add up segments in their own loop, and the bound for the last waypoint is spelled in several ways. Rewrite these queries so that each direction reads on its own and each shared rule is stated once. Every result must stay exactly as it is, including when no point is found and which pathIndex is reported.

GetPosition answers one question in two directions, and at present it does so inside one body. The branch for side != -1 holds the complete walk towards higher indices, and the walk towards waypoint 0 follows underneath. Each has its own sum, its own bounds and its own return expression. To compare the two I have to keep both in my head, and the differences that matter are easily lost among the ones that are only phrasing.

The forward loop is the more awkward of the two. Its first step measures from the marker to W[i + 1], and later steps measure a whole segment from W[i]. The flag first selects between these on each pass, although it can be true only once. The backward loop makes the same distinction with j == pathMarker. In both cases the special step always comes first, so it can be taken before the loop starts, and the loop then handles whole segments without any selection.

The final expression is also duplicated. Both walks stop once the sum reaches the distance, then go back from the waypoint they reached by the excess, sum - distance. That is one rule with two inputs: the waypoint reached and the point that gives the direction back. I want it in one small function, StepBack, so that the sign convention and the use of Normalized are stated once.

The measuring queries repeat themselves in a similar way. GetDistance loops from a.pathIndex to b.pathIndex inclusive and tests on each pass whether it has arrived at b. GetDistanceToEnd loops over segments up to the last waypoint. Both are a sum of whole segments, and GetDistance then adds one part and subtracts another. A shared SumSegments that covers from up to, but not including, to serves both.

The last repetition is the bound. The code writes i + 1 >= n, pathMarker >= n, i + 1 < static_cast<int>(W.size()) and plain comparisons with the cast size, all to say where the last waypoint is. A LastIndex helper that returns the size minus one as a signed int makes these comparable. A segment index must be below it, and a waypoint index may equal it. For an empty list it gives -1, so the range checks still reject every index there.

I could merge the two walks into one loop with a step of +1 or -1. That looks compact, but the directions are not mirror images. Going forward, segment i ends at W[i + 1]; going back, it ends at W[i]. The forward walk rejects the last waypoint as a start, whereas the backward one accepts it and then needs the marker itself for direction. A merged loop would need conditionals for all of that, which is the problem I am trying to remove. Two short functions, WalkToHole and WalkToEntry, suit the rules better.

I also decide against a table of accumulated lengths. The header says that the queries walk segment by segment with no arc-length table, and they take the waypoint list as a plain argument. A table would need an owner and would produce differently rounded sums. This work is about the structure of the walks, so the arithmetic should stay as it is.

Exact results matter because positions are single precision, and rounding depends on the order of additions. WalkToHole starts with the marker's distance to W[i + 1] and adds segments in increasing order, just as the loop does now. WalkToEntry starts with the distance to W[i] and adds segments in decreasing order. The present backward code measures from W[j + 1] to W[j], while SegmentLength measures the other way round; the components only change sign before they are squared, so the length is the same float.

Take waypoints at x = 0, 1, 2, 3 and a marker at 0.5 on segment 0, with distance 1.2 and side 1. The present loop makes the sum 0.5, sees that this is less than 1.2, adds 1 to get 1.5 and stops with i = 1. It goes back 0.3 from x = 2 and returns 1.7 with pathIndex 1. In the new form 0.5 is computed before the loop, one pass adds segment 1, and StepBack receives x = 2, x = 1 and 0.3. The answer is again 1.7 on segment 1.

For the other direction, take a marker at 2.25 on segment 2, distance 1.5 and side -1. The present sums are 0.25, 1.25 and 2.25, so the walk stops at j = 0 with an excess of 0.75 and returns x = 0.75 with pathIndex 0. WalkToEntry goes through the same three sums, passing twice through its loop, and gives the same point and index.

The ends of the path need care. A forward walk from pathMarker 3 in that list is absent today because i + 1 >= n holds at once, and the new guard rejects it because 3 is not below LastIndex. A backward walk from 3 remains valid. If it stops on that first step, no waypoint lies ahead, so the marker's position still gives the direction. A negative pathMarker finds nothing in either direction.

One small asymmetry is worth preserving deliberately. The forward loop continues only while sum < distance, so a NaN distance stops it immediately, while the backward loop returns only when sum >= distance, so NaN runs out of path and finds nothing. If I wrote both new loops with sum < distance, the backward result for NaN would change. I therefore write the backward condition as !(sum >= distance) and explain it in a comment, since otherwise someone may well simplify it. GetPosition itself writes pathIndex only after a walk has found a point, so a failed query leaves the caller's variable alone, as it does now.

GetDistance has its own trap. When a lies on a later segment than b, the present loop does not run at all, so b contributes nothing and the result is minus a's own part. With a at 2.25 and b at 0.5 that gives -0.25, and the header documents this behaviour. Since the distance to b moves out of the loop, it needs the guard b.pathIndex >= a.pathIndex. In the normal case, with a at 0.5 and b at 2.25, SumSegments gives 2, b adds 0.25, and subtracting 0.5 gives 1.75 as before.

The public signatures do not change, so callers such as the sphere code, which asks Destination for its next waypoint, need no adjustment. Tests should pin the two GetPosition examples, a forward request from the last waypoint that finds nothing and leaves pathIndex untouched, and a backward one from x = 3 with distance 0.5 that gives 2.5 on segment 2. They should also hold GetDistance at -0.25 for the reversed pair and GetDistanceToEnd at 0 for an empty list. These expectations hold for the present code too, which makes them a fair check on a rewrite that is meant to preserve results.

@@ -2,7 +2,8 @@
  * Turns a path's few nodes into a dense polyline, then measures and moves along it by adding up
  * segment lengths. BuildWaypoints pads the nodes through ControlPoints and samples the spline; the
  * queries take the finished list as an argument. They keep no state between calls, so a point's
- * index must belong to the same list it is used with.
+ * index must belong to the same list it is used with. GetPosition has one walk per direction; each
+ * takes the marker's own part of a segment first and whole segments after that.
  */
 #include "chain/PathGeometry.h"
 
@@ -20,6 +21,49 @@
 Vector3 CatmullRom(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u) {
     float u2 = u * u, u3 = u2 * u;
     return ((-a + b * 3 - c * 3 + d) * u3 + (a * 2 - b * 5 + c * 4 - d) * u2 + (-a + c) * u + b * 2) * 0.5f;
+}
+
+// Index of the last waypoint; -1 for an empty list. Signed, because path indices can be negative.
+int LastIndex(const std::vector<Vector3>& W) { return static_cast<int>(W.size()) - 1; }
+
+// Length of the whole segments between two waypoints; 0 unless `to` is ahead of `from`.
+float SumSegments(const std::vector<Vector3>& W, int from, int to) {
+    float sum = 0;
+    for (int i = from; i < to; ++i) sum += SegmentLength(W, i);
+    return sum;
+}
+
+// A walk ends at a waypoint, `excess` past its goal; this goes back by that much towards `from`.
+Vector3 StepBack(Vector3 reached, Vector3 from, float excess) {
+    return reached + (from - reached).Normalized() * excess;
+}
+
+// Towards the hole. With waypoints at x = 0, 1, 2, 3, a marker at 0.5 and distance 1.2, the sum
+// goes 0.5, 1.5; the excess 0.3 is then taken back from 2, giving 1.7 on segment 1.
+std::optional<PathPoint> WalkToHole(const std::vector<Vector3>& W, const PathPoint& marker, float distance) {
+    int i = marker.pathIndex;
+    // A marker before waypoint 0 lies on no segment, and one at the last waypoint has none ahead.
+    if (i < 0 || i >= LastIndex(W)) return std::nullopt;
+    float sum = Vector3::Distance(marker.position, W[i + 1]);
+    while (sum < distance) {
+        if (++i >= LastIndex(W)) return std::nullopt;
+        sum += SegmentLength(W, i);
+    }
+    return PathPoint{i, StepBack(W[i + 1], W[i], sum - distance)};
+}
+
+// Towards the entry. Unlike WalkToHole, it accepts the last waypoint, since it needs none beyond.
+std::optional<PathPoint> WalkToEntry(const std::vector<Vector3>& W, const PathPoint& marker, float distance) {
+    int i = marker.pathIndex;
+    if (i < 0 || i > LastIndex(W)) return std::nullopt;
+    float sum = DistanceToIndex(W, marker);
+    // Negated rather than sum < distance, so that a NaN distance finds no point.
+    while (!(sum >= distance)) {
+        if (--i < 0) return std::nullopt;
+        sum += SegmentLength(W, i);
+    }
+    // On the last waypoint there is no segment ahead: the marker itself gives the direction.
+    return PathPoint{i, StepBack(W[i], i < LastIndex(W) ? W[i + 1] : marker.position, sum - distance)};
 }
 }  // namespace
 
@@ -64,71 +108,42 @@
 
 std::optional<Vector3> GetPosition(const std::vector<Vector3>& W, Vector3 marker, int pathMarker, int side,
                                    float distance, int& pathIndex) {
-    const int n = static_cast<int>(W.size());
-    if (side != -1) {
-        float sum = 0;
-        bool first = true;
-        // A marker before waypoint 0 lies on no segment.
-        if (pathMarker < 0) return std::nullopt;
-        for (int i = pathMarker;; ++i) {
-            if (i + 1 >= n) return std::nullopt;
-            Vector3 p = W[i + 1];
-            // The first step covers only the rest of the marker's segment. With waypoints at x =
-            // 0, 1, 2, 3, a marker at 0.5 and distance 1.2, the sum goes 0.5, 1.5; the excess 0.3
-            // is then taken back from 2, giving 1.7 on segment 1.
-            sum += first ? Vector3::Distance(marker, p) : Vector3::Distance(W[i], p);
-            first = false;
-            if (sum < distance) continue;
-            pathIndex = i;
-            return p + (W[i] - p).Normalized() * (sum - distance);
-        }
-    }
-    // Unlike the forward walk, this one accepts the last waypoint as pathMarker, since it needs no
-    // waypoint beyond it.
-    if (pathMarker < 0 || pathMarker >= n) return std::nullopt;
-    float sum = 0;
-    for (int j = pathMarker; j >= 0; --j) {
-        Vector3 p = W[j];
-        sum += j == pathMarker ? Vector3::Distance(marker, p) : Vector3::Distance(W[j + 1], p);
-        if (sum >= distance) {
-            pathIndex = j;
-            // On the last waypoint there is no segment ahead: the marker itself gives the direction.
-            Vector3 ahead = j + 1 < n ? W[j + 1] : marker;
-            return p + (ahead - p).Normalized() * (sum - distance);
-        }
-    }
-    return std::nullopt;
+    const PathPoint from{pathMarker, marker};
+    std::optional<PathPoint> found = side == -1 ? WalkToEntry(W, from, distance) : WalkToHole(W, from, distance);
+    // The caller's pathIndex stays as it was when the path ends first.
+    if (!found) return std::nullopt;
+    pathIndex = found->pathIndex;
+    return found->position;
 }
 
 float SegmentLength(const std::vector<Vector3>& W, int i) {
-    assert(i >= 0 && i + 1 < static_cast<int>(W.size()));
+    assert(i >= 0 && i < LastIndex(W));
     return Vector3::Distance(W[i], W[i + 1]);
 }
 
 float DistanceToIndex(const std::vector<Vector3>& W, const PathPoint& p) {
-    assert(p.pathIndex >= 0 && p.pathIndex < static_cast<int>(W.size()));
+    assert(p.pathIndex >= 0 && p.pathIndex <= LastIndex(W));
     return Vector3::Distance(p.position, W[p.pathIndex]);
 }
 
 float GetDistance(const std::vector<Vector3>& W, const PathPoint& a, const PathPoint& b) {
-    float sum = 0;
     // Measures from a's waypoint, then takes off the part already behind a: unit segments with a
     // at 0.5 and b at 2.25 give 1 + 1 + 0.25 - 0.5 = 1.75.
-    for (int i = a.pathIndex; i <= b.pathIndex; ++i) sum += i < b.pathIndex ? SegmentLength(W, i) : DistanceToIndex(W, b);
+    float sum = SumSegments(W, a.pathIndex, b.pathIndex);
+    // With b on an earlier segment than a, only the part behind a counts.
+    if (b.pathIndex >= a.pathIndex) sum += DistanceToIndex(W, b);
     return sum - DistanceToIndex(W, a);
 }
 
 float GetDistanceToEnd(const std::vector<Vector3>& W, int pathIndex) {
-    float sum = 0;
     // A negative index counts from waypoint 0; an empty list or an index at the last waypoint
     // gives 0.
-    for (int i = std::max(pathIndex, 0); i + 1 < static_cast<int>(W.size()); ++i) sum += SegmentLength(W, i);
-    return sum;
+    return SumSegments(W, std::max(pathIndex, 0), LastIndex(W));
 }
 
 Vector3 Destination(const std::vector<Vector3>& W, int pathIndex, int direction) {
     int i = direction == 1 ? pathIndex + 1 : pathIndex;
-    assert(i >= 0 && i < static_cast<int>(W.size()));
+    assert(i >= 0 && i <= LastIndex(W));
     return W[i];
 }
 
